RTF text in a code page other than Windows-1252 is decoded all or nothing. A single invalid sequence makes the entire input come out as Windows-1252, so a Japanese or Greek passage with one damaged byte turns into unreadable Latin characters. If the bytes stop in the middle of a double-byte character, the leftover byte vanishes without a trace. Text that is valid in its code page should stay readable around the damage. Bytes that do not decode, including a leftover at the end, should appear as their Windows-1252 characters, so that no text is lost.

RtfCodePage::decode hands the bytes to one QStringDecoder, converts them in a single call and then asks hasError(). That flag only says that something went wrong somewhere in the input, not where. The last line therefore has just two outcomes: the decoder's text in full, or the whole input read again by decode1252. One bad sequence costs every good character in the same call.

A second problem sits in the same lines. The decoder is constructed without flags, and a QStringDecoder in its default mode is stateful: an unfinished multi-byte sequence at the end is kept for a following call and is not counted as an error. There is no following call here, because the decoder is local to the function. The leftover byte disappears, hasError() stays false, and nobody learns of it. That escapes the existing comment, which says each byte still gives one character when the input falls back.

Take code page 932 and the bytes 83 65 83 20 83 67. The pairs 83 65 and 83 67 are the katakana テ and ト, while 83 20 is invalid because 0x20 cannot be a second byte. Today the error flag sends all six bytes to Windows-1252 and the result is "ƒeƒ ƒg". What I want is "テƒ ト": the stray 0x83 becomes ƒ, the space stays a space, and both katakana survive.

For the leftover, take 83 65 83 in the same code page. Today the result is テ alone and the final 0x83 is gone. Afterwards it should be "テƒ". Qt offers Flag::Stateless for this case: with it, the converter raises an error when the data ends inside a sequence. I put the strict conversion into a helper, decodeClean, which returns an empty optional on any error, so both kinds of damage arrive through the same check.

I still try the whole input first. Sound text is by far the usual case, and there one conversion is enough. It also means that input which decodes without an error or an unfinished ending gives the same text as before. Only when this strict attempt fails does decodeMixed go through the bytes piece by piece.

In decodeMixed, the next character is the shortest run of bytes, starting at the current position, that decodes cleanly on its own. An ASCII byte succeeds at length one. A lead byte fails alone, since it is unfinished, and succeeds together with a valid second byte. If no length works, exactly one byte goes through decode1252 and the search resumes at the next one. Advancing by one byte rather than by the failed length matters: in the first example it is what keeps the space, and it lets the decoder find the next good character as early as possible. The upper limit is four bytes, which suits UTF-8 and GB 18030 as well as the double-byte code pages, and the loop also stops at the end of the input.

I considered keeping the decoder's own output and replacing its substitution characters afterwards. That does not work well, because a U+FFFD in the text no longer tells which byte it came from, or how many bytes it covers. I also considered feeding one decoder byte by byte and resetting it after an error. That would avoid constructing new decoders, but it relies on resetState() clearing the error count in every converter backend, and I would rather not depend on that. A fresh decoder for each attempt cannot carry anything over. The price is several short-lived decoders per character, paid only for damaged input.

The case of a name that the system does not know has to stay separate. I check isValid() before either attempt and return decode1252 for the whole input, as happens now. Without that check, decodeClean would work with an invalid decoder, so its comment says that the name must be known. The early return for Windows-1252 and for a code page of 0 or less stays as it is.

The RTF reader passes its collected bytes and their code page to decode and takes the returned text, so the signature does not need to change. The difference it gets is in damaged or cut-off input only. If it ever ends its collected bytes between the two halves of a character, the first half now shows up as a Windows-1252 character instead of vanishing; whether that can happen still has to be checked there. The comments that describe the fallback for the whole input also need rewording, since that is now true only of an unknown code page.

Tests should pin down both examples above, a sound run such as 83 65 83 67 giving テト, and an unknown code page still being read entirely as Windows-1252. The checks for 932 depend on the system having that converter, so they should be skipped where QStringDecoder does not know Shift_JIS. A lone 0x83 is also worth a case: it gives an empty string today and should give ƒ.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of RTF text into characters by a code page, handing code pages other than
- * Windows-1252 to a QStringDecoder by name and falling back to its own Windows-1252 table when the
- * system lacks the code page or the bytes do not decode. It also maps RTF font character sets to
- * code pages and characters back to Windows-1252 bytes.
+ * Windows-1252 to a QStringDecoder by name. Its own Windows-1252 table serves for the whole text
+ * when the system lacks the code page, and otherwise for just those bytes that do not decode. It
+ * also maps RTF font character sets to code pages and characters back to Windows-1252 bytes.
  */
 #include "platform/RtfCodePage.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,42 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// UTF-8 and GB 18030 take up to four bytes for a character, the double-byte code pages two.
+constexpr qsizetype kLongestCharacter = 4;
+
+// The bytes as text of the named code page, which the system must know. Gives nothing when the
+// bytes hold an invalid sequence or end inside a character; the latter counts as an error only
+// because the decoder is stateless.
+std::optional<QString> decodeClean(const QByteArray& bytes, const QByteArray& name) {
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads damaged bytes piece by piece: the shortest run that decodes on its own is the next
+// character. A byte that starts no such run is read as Windows-1252, and the search goes on with
+// the byte after it, so the sound characters around it keep their code page.
+QString decodeMixed(const QByteArray& bytes, const QByteArray& name) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < kLongestCharacter && position + length < bytes.size())
+            character = decodeClean(bytes.mid(position, ++length), name);
+        if (!character) {
+            length = 1;
+            character = decode1252(bytes.mid(position, length));
+        }
+        text += *character;
+        position += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,14 +146,14 @@
 }
 
 // A code page of 0 or less means none was named. When the decoder's name is unknown to the system,
-// or the bytes hold an invalid sequence, the whole input is read as Windows-1252 instead, so each
-// byte still gives one character.
+// the whole input is read as Windows-1252 instead. When the bytes hold an invalid sequence or end
+// inside a character, only the bytes that do not decode are read that way.
 QString RtfCodePage::decode(const QByteArray& bytes, int codePage) {
     if (codePage == kWindows1252 || codePage <= 0)
         return decode1252(bytes);
-    QStringDecoder decoder(decoderName(codePage).constData());
-    if (!decoder.isValid())
+    const QByteArray name = decoderName(codePage);
+    if (!QStringDecoder(name.constData()).isValid())
         return decode1252(bytes);
-    QString text = decoder(bytes);
-    return decoder.hasError() ? decode1252(bytes) : text;
+    const std::optional<QString> text = decodeClean(bytes, name);
+    return text ? *text : decodeMixed(bytes, name);
 }
